When the window handlers fill a grid, each list of cell texts is meant to become one row. The cells go over with no mark where a row ends, so a list that is shorter or longer than the grid's columns shifts the rows after it, and the selected position can land on the wrong one. Each list should take exactly one row: missing cells show blank, and cells past the last column are left out, with one log line per fill naming the grid and the count. Lists that already match, and grids without columns, should be filled as today.

FillGrid clears the grid, passes everything GridCells produces to AddCells and then sets the position. GridCells walks the rows and the texts inside them and joins every cell as Text="..."; with the quotes stripped from the text. The comment above it says plainly that nothing marks where a row ends. The row structure that the caller passes in is therefore lost the moment the text is built, and the grid can only rebuild it from its own column count.

That works only as long as every inner list has exactly as many texts as the grid has columns. Nothing in FillGrid checks this. IScreenWindows promises that FillGrid adds one row per list of cell texts and selects row `position`, and the present code keeps that promise only when the lists happen to match the columns.

Take a grid with two columns, the rows {Ann}, {Bob, 5} and {Cid, 9}, and position 1. Today the list is Text="Ann";Text="Bob";Text="5";Text="Cid";Text="9"; which is five cells. The grid probably deals them out two at a time, so Ann sits beside Bob, 5 sits beside Cid, and 9 is left over. Position 1 was meant for Bob but lands on the row that starts with 5. With the rows fitted, the list becomes Text="Ann";Text="";Text="Bob";Text="5";Text="Cid";Text="9"; and position 1 is Bob's row.

A list that is too long does the same in the other direction. With two columns, {Ann, 7, x} followed by {Bob, 5} goes over today as five cells, and the x pushes Bob into the second column. After the change the x is left out, Bob starts the second row, and the log gets "The grid G has 2 columns; cells left out of its new rows: 1" for a grid named G.

This matters beyond looks. The player handlers fill PlayersGrid with the current player's index as the position, and they delete whichever player SelectedText returns for that grid. Its lists probably match its columns already, but a seam whose answer feeds a deletion should not depend on every caller counting columns correctly.

The fitting belongs in FillGrid, because that is where both the rows and the widget are at hand. TZelGrid already offers Columns(), so the count is available without any new interface. The handlers know only a grid's name and should not have to learn its layout. GridCells is declared in the header with the rows as its only parameter, so it keeps its signature and its output. The fitted version is a separate file-local function, FitCells, and the code that writes a single cell moves into AppendCell, so the quote rule still stands in one place for both. I also considered resizing a copy of the rows and passing that to GridCells. That would be shorter, but it copies every text only to join them afterwards, whereas FitCells builds the list directly and counts the dropped cells on the way.

Blank cells and dropped cells deserve different treatment. A short list loses nothing when it is filled up with Text=""; and a caller may well mean the last columns to be blank, so that case stays silent. A dropped cell is data that the player will not see, so it is logged, in keeping with how FindGrid already reports a missing grid. I count across the whole fill and write one line at the end, because a table in which every list is one text too long would otherwise write a line per row. The line is written after SetPosition, because WriteLog can throw when the file cannot be written, and by then the grid is already filled and positioned.

Some edge cases need care. With no columns there is nothing to fit to, and fitting to zero would throw away every cell, so FillGrid falls back to GridCells in that case and passes the same text as today. An empty list between full ones currently contributes no cells at all, so the rows after it move up by one against the position; with columns known it becomes a blank row and the count stays right. An empty `rows` still skips AddCells altogether. The handling of the position itself does not change: -1 still becomes 0, and the upper end is still not limited at this point. I read the column count before ClearRows, although the order should make no difference, since ClearRows is described as removing data rows only.

For lists that already match, FitCells takes each text in the same order through the same AppendCell and adds nothing, so the text handed to AddCells is identical to the present one. The comment at the top has to change as well, because it says that FillGrid builds its text with GridCells, which will hold only for a grid without columns.

Tests should use a grid with two columns and read its cell list after a fill: one case with a short list in front, one with a long list in front, and one with an empty list in the middle, each checking that the following row starts in the first column. A TLogCapture should show a single line for the long case and none for the short one. A fill with matching lists should leave AddCellsText equal to what GridCells returns for the same rows, and so should a fill of a grid without columns.

@@ -2,6 +2,7 @@
 #include "app/screen_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -14,17 +15,37 @@
 // Carries the window handlers' requests to the interface engine, which is fetched through Ui at
 // the time of the call; while there is none, requests do nothing and reads give empty text.
 // Exceptions from property access end here as log lines and don't reach the handler. Grid work
-// goes through FindGrid, and FillGrid hands over its rows as one text built by GridCells: the row
-// {Ann, 7} becomes Text="Ann";Text="7"; with no mark where a row ends.
+// goes through FindGrid, and FillGrid hands over its rows as one text: the row {Ann, 7} becomes
+// Text="Ann";Text="7"; with no mark where a row ends. The grid tells rows apart only by its column
+// count, so FillGrid brings every row to that count with FitCells; GridCells joins the rows as
+// they are and serves a grid that has no columns.
+
+// Appends one cell to a cell list for AddCells.
+static void AppendCell(std::string& cells, const std::string& text) {
+  // Typed names are cleaned of quotes on entry; a quote from elsewhere must not end the text.
+  std::string plain = text;
+  std::erase(plain, '"');
+  cells += "Text=\"" + plain + "\";";
+}
+
 std::string GridCells(const std::vector<std::vector<std::string>>& rows) {
   std::string cells;
   for (const std::vector<std::string>& row : rows)
-    for (const std::string& text : row) {
-      // Typed names are cleaned of quotes on entry; a quote from elsewhere must not end the text.
-      std::string plain = text;
-      std::erase(plain, '"');
-      cells += "Text=\"" + plain + "\";";
-    }
+    for (const std::string& text : row) AppendCell(cells, text);
+  return cells;
+}
+
+// The cell list of the rows for a grid of `columns` columns (at least 1): a short row is filled up
+// with empty cells, and a long one loses the cells past the last column, counted in `leftOut`.
+static std::string FitCells(const std::vector<std::vector<std::string>>& rows, size_t columns, size_t& leftOut) {
+  std::string cells;
+  leftOut = 0;
+  for (const std::vector<std::string>& row : rows) {
+    const size_t kept = std::min(row.size(), columns);
+    for (size_t i = 0; i < kept; ++i) AppendCell(cells, row[i]);
+    for (size_t i = kept; i < columns; ++i) AppendCell(cells, "");
+    leftOut += row.size() - kept;
+  }
   return cells;
 }
 
@@ -82,11 +103,19 @@
                                  int position) {
   TZelGrid* widget = FindGrid(grid);
   if (!widget) return;
+  const size_t columns = widget->Columns().size();
+  size_t leftOut = 0;
   widget->ClearRows();
-  if (!rows.empty()) widget->AddCells(GridCells(rows));
+  // Without columns there is no row length to fit to, and the cells go over as they are.
+  if (!rows.empty()) widget->AddCells(columns > 0 ? FitCells(rows, columns, leftOut) : GridCells(rows));
   // The position counts in the new rows, so it is set after they are added; -1 becomes 0, while
   // the upper end is not limited here.
   widget->SetPosition(std::max(position, 0));
+  // One line a fill, however many rows were too long; empty cells added to short rows lose nothing
+  // and are not logged.
+  if (leftOut > 0)
+    WriteLog("The grid " + grid + " has " + std::to_string(columns) +
+             " columns; cells left out of its new rows: " + std::to_string(leftOut));
 }
 
 std::string TInterfaceWindows::SelectedText(const std::string& grid) const {
